When a UBI image contains a damaged volume header, the UBI checker still uses that header to find the first volume's superblock. A header with a wrong CRC can send it to the wrong erase block. A header with a lost magic can make it call a later volume the first one. Either way, the report blames a volume that may be fine. Only an intact volume header should choose the superblock's block. After a damaged one, the checker should not claim that the first volume holds no UBIFS superblock. Erased headers are not damage, and damaged headers must still be reported.

note_vid_for_superblock() decides which erase block holds the superblock to be judged. It compares the magic with kVidMagic and then reads vol_id and lnum directly from the volume header. The CRC at byte 60 plays no part in that decision. Only check_vid() computes it, and check_vid() does no more than report a mismatch. The selection therefore trusts fields that the same checker is about to declare wrong.

The first consequence is a wrong choice. Suppose erase block 0 holds the volume table's block numbered 0, and one bit of its vol_id is flipped. The magic is intact, so the present code reads on, and the id test that should exclude the volume table no longer recognises it. Table data is then judged as a superblock, and the report gains "first volume holds no UBIFS superblock (erase block 0)" beside the true CRC fault. Because the guard on superblock_block_ allows one choice per image, the real first block in, say, erase block 2 is never examined. With the CRC tested first, block 0 is passed over and block 2 can still be chosen.

The second consequence needs no CRC mismatch. Suppose the first volume's LEB 0 stands in erase block 2 and has lost its magic, while a second volume with raw data starts at erase block 40. Today the selection drops block 2 without remembering it, block 40 is the next to match, and check_superblock() reports "first volume holds no UBIFS superblock (erase block 40)". That sentence is false, because block 40 belongs to the second volume. Testing the CRC alone would not cure this, and it would even send blocks with a bad CRC down the same path.

So the checker has to remember that it passed over an unreadable header before it made its choice. I keep that in a flag, vid_unsound_, set when the magic or the CRC is wrong. When the chosen block then holds no superblock, check_superblock() stays silent if the flag is set, since it cannot know that this is the first volume. The price is that an image with a damaged volume table header and a first volume that really lacks UBIFS shows only the header fault at first. I accept that, because the missing line would be a guess.

An alternative is to end the search at the first unsound header. That is simpler, but a single bad volume table header would then hide every finding about an otherwise readable superblock. Continuing the search keeps those findings, and the remaining superblock messages should be true of whichever volume is examined, because they probably compare it with the NAND and not with its place in the image. Another possibility is to deduce the first volume from the ids of later blocks, but that would assume an order of blocks which the present code does not demand.

Erased headers need care. A header of 64 bytes of 0xFF has the magic 0xFFFFFFFF, so a plain magic test would count it as damage and silence a justified superblock fault later on. check_vid() already treats that pattern as a block without data, and the selection must agree with it. I therefore give both functions the same erased test and the same CRC computation through two small helpers, so that they cannot drift apart.

Leaving a line out must never make a bad image look good, because one caller only asks whether finish() returns an empty list. Every header that sets the flag also fails one of the two tests in check_vid(), which calls block_fault() for it. The flag is therefore set only where a fault is recorded once the block is complete. If the image ends inside that block, finish() should report the incomplete block, which is still worth confirming. Images whose volume headers are all sound or erased never set the flag, and their reports stay as they are.

A test should pin down both examples: the flipped vol_id, expecting the CRC line, no superblock line for block 0 and a verdict on the real superblock; and the lost magic, expecting "no volume header at byte 2048" with a VID offset of 2048 and nothing about the first volume. A third case should put an erased block before a soundly described first volume without UBIFS, and expect the superblock fault to remain.

@@ -240,11 +240,29 @@
             faults_.push_back("and more erase blocks with faults");
     }
 
+    // An erased volume header: the block holds no data yet.
+    bool vid_erased() const {
+        const uint8_t *v = vid_.data();
+        return std::all_of(v, v + kUbiHeaderSize, [](uint8_t b) { return b == 0xFF; });
+    }
+
+    // The CRC the volume header should record in its last four bytes.
+    uint32_t vid_crc() const { return crc::active()(0xFFFFFFFFu, vid_.data(), kUbiCrcBytes); }
+
     void note_vid_for_superblock() {
         // Only the first matching block in image order is used.
         if (superblock_block_ || want_superblock_) return;
+        // No damage, so it casts no doubt on the blocks that follow.
+        if (vid_erased()) return;
         const uint8_t *v = vid_.data();
-        if (load_be32(v) != kVidMagic) return;
+        // The volume id and block number count only in a sound header. An
+        // unsound one may have been the first volume's, so a match found
+        // later may belong to another volume. check_vid() reports the header
+        // itself at the block's end.
+        if (load_be32(v) != kVidMagic || vid_crc() != load_be32(v + 60)) {
+            vid_unsound_ = true;
+            return;
+        }
         const uint32_t vol_id = load_be32(v + 8), lnum = load_be32(v + 12);
         // The volume table has a block numbered 0 too; without the id test its data would be
         // judged as a superblock.
@@ -299,14 +317,13 @@
         // judged.
         if (g_.vid_offset + kUbiHeaderSize > g_.peb_size) return;
         const uint8_t *v = vid_.data();
-        // An erased volume header: the block holds no data yet.
-        if (std::all_of(v, v + kUbiHeaderSize, [](uint8_t b) { return b == 0xFF; })) return;
+        if (vid_erased()) return;
         if (load_be32(v) != kVidMagic) {
             block_fault("no volume header at byte " + std::to_string(g_.vid_offset) + " (magic " + hex32(load_be32(v)) +
                         ", UBI needs \"UBI!\")");
             return;
         }
-        const uint32_t crc = crc::active()(0xFFFFFFFFu, v, kUbiCrcBytes);
+        const uint32_t crc = vid_crc();
         if (crc != load_be32(v + 60))
             block_fault("volume header CRC is " + hex32(crc) + ", the header records " + hex32(load_be32(v + 60)));
     }
@@ -316,7 +333,12 @@
         // The 48-byte minimum covers every field read below, the last of which ends at byte 40.
         // Fewer bytes arrive when the block has little room behind its data offset.
         if (sb_.got() < 48 || load_le32(s) != kUbifsMagic || s[20] != kUbifsSuperblockNode) {
-            faults_.push_back("first volume holds no UBIFS superblock (erase block " + std::to_string(block_) + ")");
+            // Behind an unsound volume header this may be a later volume,
+            // which need not hold UBIFS. The image is refused all the same,
+            // for that header's own fault.
+            if (!vid_unsound_)
+                faults_.push_back("first volume holds no UBIFS superblock (erase block " + std::to_string(block_) +
+                                  ")");
             superblock_seen_ = true;
             return;
         }
@@ -350,6 +372,9 @@
     Window sb_;
     bool want_superblock_ = false;   // the current block holds the superblock
     bool superblock_block_ = false;  // that block was found
+    // A volume header with a wrong magic or CRC passed before that block was found, so the block
+    // may not be the first volume's.
+    bool vid_unsound_ = false;
     // Set once a superblock has been examined, even a faulty one; finish() reads it.
     bool superblock_seen_ = false;
     uint64_t seen_ = 0;
